Dropping waiting input after a long operation is incomplete. FlushKeyMessages still lets a typed keyboard shortcut run and composed text, such as Hangul, reach a field. FlushMouseMessages lets touch and pen input through, and either flush can still open a context menu. All of these should be dropped, with context menus dropped by both flushes.

A release waiting ahead of any dropped press should reach its receiver, so that a button pressed beforehand does not stay down. If something handled during a flush opens a dialog, that dialog must accept keyboard and mouse input.

FlushKeyMessages and FlushMouseMessages both end in flushInput, which installs an InputSwallower on the application object, handles pending events once and takes the filter off again. The filter decides by event type. In a key flush, KeyPress, KeyRelease and ShortcutOverride are stopped. In a mouse flush, MouseMove, the two button events, MouseButtonDblClick and Wheel are stopped. Everything else reaches the default branch and is delivered.

The first problem is what that default branch lets through. When a key press completes a shortcut, Qt first sends ShortcutOverride to ask whether the receiver wants the key for itself. If nobody accepts it, Qt looks the key up among the registered shortcuts and sends an event of type Shortcut. The filter stops the override without accepting it, so the lookup goes ahead, and the resulting Shortcut event is in neither list. The shortcut therefore runs inside the very call that is meant to discard it.

Take Ctrl+S typed during a long operation. Today eventFilter returns true for ShortcutOverride and then false for Shortcut, so the action behind Ctrl+S runs during the flush. With the new rules the override is stopped and also accepted, Qt goes on to send an ordinary KeyPress, and that KeyPress is stopped too. No Shortcut event is produced at all.

Stopping Shortcut alone would nearly be enough, but it leaves a trap with two-key shortcuts. An unaccepted first key leaves the lookup half matched, and the next key typed after the flush could complete it. Accepting the override keeps the key out of the lookup. I still need Shortcut in the list, because Qt probably skips the override when a sequence was already half matched before the flush began.

Composed text has a similar gap. Hangul typed through an input method arrives as InputMethod events, so a key flush that looks only at key events lets the text into the focused field. I treat InputMethod as key input. The cost is that a composition already on display before the flush can stay there until the next input method event, because the event that would end it is dropped. I accept that, since text typed at the wrong moment is the greater harm.

On the pointer side, a widget that handles touch or pen events itself acts on them directly, and the mouse list does not cover them. They are the same gesture to the user, so they belong to the mouse flush. ContextMenu is a special case: it can come from the Menu key or from the mouse, and the event type does not say which. I put it in both families, so a mouse flush also drops a menu requested by the keyboard, and the reverse.

The second problem runs the other way, because the filter drops too much. If a press was handled before the flush and its release is still waiting, the release is dropped and the receiver never learns that the button came up. A push button then stays drawn as pressed, and the same happens with a button held by the space bar.

Suppose a mouse press has already been handled and the queue holds MouseButtonRelease, MouseButtonPress, MouseButtonRelease. Today the filter returns true for all three. The new rule returns false for the first and true for the other two: the old press gets its end, and the click made during the operation disappears. The delivered release can complete a click and so trigger its action. That is right, because that click began before the waiting input.

The rule is a single flag, pressDropped_: releases pass until the flush has dropped a press, and after that they are dropped. I considered counting presses against releases, but a double click can produce both a MouseButtonPress and a MouseButtonDblClick for one physical press, so a count would drift. Matching by button or key would need the QtGui event classes, while this code works on plain QEvent objects and only needs QtCore. The flag is coarse when two buttons overlap: if the right button's press is dropped before the left button's old release arrives, that release is dropped as it is today.

The third problem is how long the filter lives. The comment says it stays for one pass only, but the pass delivers other events, and one of their handlers may open a modal dialog. The dialog runs its own event loop inside processEvents, so the filter stays installed and the user cannot type into it, or cannot click it, until it closes. Letting early releases through makes this slightly more likely, because a completed click can open a dialog, so I want to solve both together.

QAbstractEventDispatcher has the signal aboutToBlock, which it sends when a loop is about to wait for new events. The processEvents call in flushInput does not wait, so the signal during a flush means a nested loop has started waiting. I connect it to the swallower, which then lets everything pass. Checking QThread::loopLevel would also detect the nested loop, but it would hand the dialog the old input at once, including perhaps an Enter that confirms it. Some dispatchers, probably the GLib one, send the signal before each waiting round even when events are queued, and there the dialog does receive the leftovers. That is still better than a dialog that ignores the user. One thing still has to be checked: whether any handler waits in a nested loop that excludes user input, because input held back there would be delivered afterwards rather than dropped.

Both public functions keep their names and signatures. The login flow calls them one after the other and the control board calls the mouse flush alone, and neither has to change. Input of the other family still passes during a flush, as it does now. The present comment speaks only of events outside both families, so I correct it to mention the other family as well.

Tests can post plain QEvent objects to a recording object, which needs no window. A key flush should deliver none of KeyPress, Shortcut, InputMethod or ContextMenu. A lone release should arrive, and a press followed by a release should leave nothing. For the dialog case, a posted user event can run a QEventLoop, and a timer in that loop can post a KeyPress once the loop has begun waiting. The KeyPress must reach the recorder before the loop ends.

@@ -2,11 +2,14 @@
  * Gathers facts about the machine and the program, and drains or waits on the event queue. The
  * text rules work on their arguments alone, and the functions that read the system feed them.
  * CollectSystemInfo and ReadComputerName also keep their results in App().SystemInfo. The flush
- * functions and WaitBoardIdle process events, so other handlers can run before they return.
+ * functions and WaitBoardIdle process events, so other handlers can run before they return. A flush
+ * tells input apart by the type of the event alone, and it ends early when a handler opens an event
+ * loop of its own and that loop starts to wait for new events.
  */
 #include "core/system/system_info.h"
 #include "core/app_context.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -119,37 +122,95 @@
 }
 
 namespace {
-// Swallows every event of one family while pending events are handled once.
+// The input one flush drops: what is typed, or what a mouse, a finger or a pen does.
+enum class InputFamily { Keys, Pointer };
+
+// What an event is to the flush of a family.
+enum class InputRole {
+  None,     // not input of the family
+  Press,    // its receiver expects a release after it
+  Release,  // ends what a press began
+  Single,   // stands alone: a move, a wheel turn, a composed text, a shortcut, a menu request
+};
+
+InputRole keyRole(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ShortcutOverride:  // sent ahead of the KeyPress it asks about
+    case QEvent::KeyPress: return InputRole::Press;
+    case QEvent::KeyRelease: return InputRole::Release;
+    // Shortcut comes in place of the KeyPress that completes a shortcut, InputMethod brings text
+    // composed by an input method (Hangul), and ContextMenu may come from the Menu key.
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu: return InputRole::Single;
+    default: return InputRole::None;
+  }
+}
+
+InputRole pointerRole(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return InputRole::Press;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletRelease: return InputRole::Release;
+    // The type of a ContextMenu does not tell the mouse from the Menu key, so it is in both families.
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+    case QEvent::ContextMenu: return InputRole::Single;
+    default: return InputRole::None;
+  }
+}
+
+// Swallows the waiting input of one family while pending events are handled once. A release that
+// comes before any swallowed press belongs to a press handled earlier, and passes.
 class InputSwallower : public QObject {
  public:
-  explicit InputSwallower(bool keys) : keys_(keys) {}
-
-  // Returning true stops the event before its receiver sees it. Events outside both families pass,
-  // so they are handled as usual during a flush.
+  explicit InputSwallower(InputFamily family) : family_(family) {}
+
+  // Returning true stops the event before its receiver sees it. Input of the other family and
+  // events that are no input pass, so they are handled as usual during a flush.
   bool eventFilter(QObject *, QEvent *event) override {
-    switch (event->type()) {
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      case QEvent::ShortcutOverride: return keys_;
-      case QEvent::MouseMove:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::Wheel: return !keys_;
+    if (stopped_) return false;
+    const QEvent::Type type = event->type();
+    switch (family_ == InputFamily::Keys ? keyRole(type) : pointerRole(type)) {
+      case InputRole::Press:
+        pressDropped_ = true;
+        // Qt looks an override that nobody accepts up among the shortcuts, where the first key of a
+        // two-key shortcut would be remembered. Accepted, it is followed by a plain KeyPress.
+        if (type == QEvent::ShortcutOverride) event->accept();
+        return true;
+      case InputRole::Release: return pressDropped_;
+      case InputRole::Single: return true;
       default: return false;
     }
   }
 
+  // Lets everything pass from now on.
+  void stop() { stopped_ = true; }
+
  private:
-  bool keys_;
+  InputFamily family_;
+  bool pressDropped_ = false;  // a press was swallowed, so the releases after it are swallowed too
+  bool stopped_ = false;
 };
 
-void flushInput(bool keys) {
+void flushInput(InputFamily family) {
   QCoreApplication *app = QCoreApplication::instance();
   if (!app) return;
-  InputSwallower swallower(keys);
+  InputSwallower swallower(family);
+  // The pass below never waits for events. When the dispatcher is about to wait all the same, a
+  // handler has opened a loop of its own (a dialog), and the user must be able to work in it.
+  if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &swallower,
+                     [&swallower] { swallower.stop(); });
   // On the application object the filter sees the events of all objects in the main thread. It
-  // stays for this one pass only, so later input is handled normally.
+  // swallows during this one pass at most, so later input is handled normally.
   app->installEventFilter(&swallower);
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
@@ -157,8 +218,8 @@
 }
 }  // namespace
 
-void FlushKeyMessages() { flushInput(true); }
-void FlushMouseMessages() { flushInput(false); }
+void FlushKeyMessages() { flushInput(InputFamily::Keys); }
+void FlushMouseMessages() { flushInput(InputFamily::Pointer); }
 
 bool WaitBoardIdle() {
   int waits = 0;
